The outbox sender tests leave two of the sender's limits unchecked. One is the longest wait between retries, the other is the number of mails a single round may take. If the waits kept doubling past their limit, or a round claimed more mails than configured, the suite would still pass. Please cover both on every backend. Repeated failures should stop lengthening the wait once it reaches the limit. A round with more due mails than it may take should deliver the oldest ones and leave the rest, with no attempt counted, for the next round.

The comment at the top of the test file lists what the suite covers: delivery, retry with growing waits, a refused login, mails that can never go, the lease between senders and the background thread. Two limits of the sender are missing from that list, namely `longestRetry` and `batchSize` in `SenderOptions`. Both are documented promises of the sender: a failed mail waits the first retry doubled per failure, but at most `longestRetry`, and a round claims `batchSize` mails.

Neither promise is exercised today. A change that dropped the cap on the wait, or passed the wrong limit to the claim, would go unnoticed here. The consequences would be real, though. Without the cap, a mail that fails through a long outage would soon wait for days. Without the batch limit, one round could claim a whole backlog under one lease, and the last mails of a slow round could come free for another sender before they are tried.

The defaults don't suit a test of the cap. The first wait is 30 seconds and the longest is one hour, so doubling first passes the hour at the eighth failure, where it would give 3840 seconds. I would rather set `longestRetry` to 45 seconds and keep the first retry at 30. The limit then lies between the first wait and its double, and the second failure already shows whether the cap is applied. I also set `firstRetry` explicitly, so the expected times don't depend on a default defined elsewhere.

The times follow directly. The fixture's clock starts at 09:00, and the sink is not started in this test, so each try fails. The first failure at 09:00:00 schedules the next attempt for 09:00:30, because 30 seconds is below the limit. The second failure at 09:00:30 would give 09:01:30 by doubling alone, but with the cap it gives 09:01:15. The third failure at 09:01:15 gives 09:02:00, since the wait stays at 45 seconds.

The third round is worth its few lines. Two rounds show that the wait is cut to the limit, but a sender that doubled from the already cut value, or applied the limit to one failure only, could still pass them. I also check that three attempts are counted and that the mail is still waiting. The attempt count confirms that each round really tried the mail, because a mail that was not due would leave the count where it was.

For the batch limit I want more due mails than a round may take, and a small such case is three mails with `batchSize` set to 2. With the sink running, the first `deliverDue()` should return 2 and the second should return 1. The clock doesn't move between the two calls, because the third mail has been due all along and must not need a wait. A third call returning 0 confirms that nothing is left and that nothing is sent twice.

Which mails the first round takes matters as much as how many. The claim is documented as oldest first, but three mails enqueued at the same instant would leave "oldest" to a tie-break that I would only be guessing at. So the test moves the clock on by one second after each `enqueue`. The first round must then leave the states 1, 1, 0 in ID order, and the second must leave 1, 1, 1. A sender that took the newest first would show 0, 1, 1, and one that ignored the limit would return 3 and show 1, 1, 1 at once.

The mail left behind deserves a check of its own. Claiming a mail counts an attempt, so a sender that claimed all three mails and then sent only two would use up one of the third mail's attempts and also hold it for the length of the lease. Expecting 0 attempts on the third row after the first round rules that out. It also explains why the limit has to act on the claim and not merely on the sending.

The fixture can already read one row by its position, and I keep using `row()` for single fields. For the batch test, however, the pattern across all rows is the point, and three separate comparisons would hide it. A small `states()` helper that returns the states in ID order lets one expectation state the whole outcome, and it also fails if the number of rows is wrong. It returns a `std::vector<int>`, so the file now includes `<vector>` itself.

Nothing else in the fixture has to change: the option struct already has both fields, and time passes through the fixed clock, so neither test sleeps to let a wait run out. Both tests are `TEST_P` cases on the existing fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That is useful for the batch test, because the two backends claim rows differently. Finally, the comment at the top should name the two limits, since it serves as the summary of what the suite covers.

@@ -1,9 +1,12 @@
 // The outbox sender against a real SMTP server: delivery, retry with growing waits once
-// the server comes up, a refused login, mails that can never go, the lease between
-// senders, and the background thread; on every database backend.
+// the server comes up, the longest wait, a refused login, mails that can never go, the
+// most mails one round takes, the lease between senders, and the background thread; on
+// every database backend.
 #include "mail/outbox_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/mail.h"
 #include "data/migrations.h"
@@ -76,6 +79,14 @@
     return {};
   }
 
+  // The state of every mail in ID order, so a test can tell which ones a round took.
+  std::vector<int> states() {
+    auto query = connection().prepare("SELECT State FROM MailOutbox ORDER BY ID");
+    std::vector<int> result;
+    while (query->step()) result.push_back(static_cast<int>(query->column(0).asInteger()));
+    return result;
+  }
+
   util::FixedClock clock_{*util::DateTime::parseIso("2012-03-01 09:00")};
   testing::SmtpSink sink_;
   SmtpTransport transport_{seconds(5)};
@@ -137,6 +148,26 @@
   EXPECT_EQ(row().attempts, 3);
 }
 
+TEST_P(OutboxSenderTest, WaitsGrowNoFurtherThanTheLongestRetry) {
+  enqueue("ann@example.org");
+  // The limit lies between the first wait and its double, so the second failure already meets it.
+  // The sink is never started here, and every try fails.
+  SenderOptions options;
+  options.firstRetry = seconds(30);
+  options.longestRetry = seconds(45);
+  auto mailSender = sender(options);
+  EXPECT_EQ(mailSender->deliverDue(), 0);
+  EXPECT_EQ(row().nextAttempt, "2012-03-01 09:00:30") << "a wait below the limit is left as it is";
+  clock_.advanceMillis(30'000);
+  EXPECT_EQ(mailSender->deliverDue(), 0);
+  EXPECT_EQ(row().nextAttempt, "2012-03-01 09:01:15") << "45 seconds, not 60";
+  clock_.advanceMillis(45'000);
+  EXPECT_EQ(mailSender->deliverDue(), 0);
+  EXPECT_EQ(row().nextAttempt, "2012-03-01 09:02:00") << "the wait stays at the limit";
+  EXPECT_EQ(row().attempts, 3);
+  EXPECT_EQ(row().state, 0);
+}
+
 TEST_P(OutboxSenderTest, RefusedLoginKeepsTheMailAndItsError) {
   settings_.authentication = true;
   settings_.login = "booking";
@@ -172,6 +203,26 @@
   EXPECT_EQ(mailSender->deliverDue(), 0);
   EXPECT_EQ(row(1).state, 2) << "given up after its last attempt";
   EXPECT_EQ(row(1).attempts, 2);
+}
+
+TEST_P(OutboxSenderTest, RoundTakesTheOldestMailsUpToTheBatchSize) {
+  // One second apart, so there is no doubt which mails are the oldest.
+  for (const char* to : {"ann@example.org", "bob@example.org", "carl@example.org"}) {
+    enqueue(to);
+    clock_.advanceMillis(1000);
+  }
+  sink_.start();
+  SenderOptions options;
+  options.batchSize = 2;
+  auto mailSender = sender(options);
+  EXPECT_EQ(mailSender->deliverDue(), 2);
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(row(2).attempts, 0) << "a mail left for the next round uses up no attempt";
+  // The clock stands still: the third mail was due all along and needs no wait.
+  EXPECT_EQ(mailSender->deliverDue(), 1);
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(mailSender->deliverDue(), 0);
+  EXPECT_TRUE(sink_.waitFor(3, seconds(10)));
 }
 
 TEST_P(OutboxSenderTest, ClaimedMailIsKeptFromOtherSendersUntilItsLeaseEnds) {
